The pseudo-colour section tests spell out a user's pick from the table list by hand each time, as an index change followed by an emitted signal, and the reason for the signal is explained at just one of those spots. The recorded option writes also have to be cleared by hand between steps, and the list positions are bare numbers whose rule is stated in a comment in a different test from one that relies on it. Please make picking an entry, naming a list position and checking a step's writes read simply and consistently, with every existing check kept at its present values.

The repetition comes from Qt. A QComboBox sends activated when the user picks an entry, but not when code calls setCurrentIndex. The tests therefore do both: setCurrentIndex with an index, then an emitted activated with the same index. This pair stands three times, twice with index 1 and once with index 7, and only the first has the comment that explains the second line. Someone who adds a fourth pick can easily leave out the signal, or give the two lines different numbers, and the test would then exercise something no user can do.

The second awkward point is the write record. ProbeCam only appends to optionWrites, so the test that chooses entries has to call clear before each later step. Forgetting that does not hide a fault, but it makes the next comparison fail for a confusing reason, because the writes of the earlier step are still in front. The expected values also spell out std::vector<std::pair<unsigned, int>> each time, although the pane harness already has the alias Writes for exactly this type.

The third point is the numbering. Index 4 is table 3 and index 7 is table 6, because a built-in table sits one past its own number, while index 1 is the custom gradient. A comment in the first test has to explain the 7 used in the second. A rule shared by two tests belongs in the fixture that both of them use, where it can be stated once and carried by a name.

I put all three into PseudoFixture. ChooseEntry takes an index, sets it and emits activated with it, and the explanation of the signal moves there. TakeWrites returns the record and leaves it empty through std::exchange, the same idiom as Take in the harness's Receiver. kCustomEntry is 1, and EntryOf adds one to a table's number. The harness also has a Choose function, but it finds the combo box by control id. These tests reach the list through the section's tableList member, and bringing in an id just for this would add another bare number, so a small method on the fixture fits better.

EntryOf is meant for built-in tables only. For the custom gradient's table value, -1, it would give 0, which is not the custom entry, and that is why the custom entry has its own constant instead of a branch inside the function. Its comment says that it is for a built-in table, and the two calls pass 3 and 6. I considered having ChooseEntry take a table number and do the conversion itself, but then -1 would need special treatment there, and the call would no longer say which list position is being picked.

The moment at which the record is emptied shifts slightly, so I checked what lies in between. Today the first comparison is followed by a check that firstColor is enabled, and only then by clear. With TakeWrites the record is empty as soon as the comparison has read it. The check in between only reads a property, so it should add no write. The same holds for the check of startColor after the second comparison. EXPECT_EQ evaluates each argument once, so a call that empties the record is safe inside it.

Two examples show that the results agree. Picking the custom entry sets index 1 and emits activated(1) both before and after, and the expected writes stay 99 with 0x0000FF, 100 with 0x00FF00, then 101 with -1. Picking table 6 goes through EntryOf(6), which is 7, the literal used now, and the single expected write stays 101 with 6. In the first test EntryOf(3) gives 4, so the comparison with currentIndex is as strict as before.

The test without an engine handle picks through ChooseEntry as well, but I leave its final check on optionWrites.empty() as it is. That test makes one comparison at its end, so there is no later step that needs an empty record. No new cases are needed: the present checks already pin the order of the writes, the disabled buttons and the dropped colour, and they all keep their values. The helpers concern only how these tests are written, so nothing in the section itself has to change.

@@ -36,6 +36,21 @@
     // not done so.
     if (s && !s->Created()) s->CreateSection(1740, f.pane->Tasks());
   }
+
+  // The list entry of the custom two-colour gradient.
+  static constexpr int kCustomEntry = 1;
+  // The list entry of a built-in table: one past the table's number.
+  static constexpr int EntryOf(int table) { return table + 1; }
+
+  // Picks a list entry as the user does. Qt sends activated for a user's pick but not for
+  // setCurrentIndex, so it is emitted here.
+  void ChooseEntry(int index) {
+    s->tableList->setCurrentIndex(index);
+    emit s->tableList->activated(index);
+  }
+  // The option writes since the last call, in order; the camera's record is empty afterwards.
+  Writes TakeWrites() { return std::exchange(cam.optionWrites, {}); }
+
   PaneFixture f;
   sim::ProbeCam cam;
   CCameraPseudoDlg* s = nullptr;
@@ -53,9 +68,7 @@
     EXPECT_EQ(x.s->tableList->count(), 28);
   }
   PseudoFixture x(3);
-  // Table 3 is found at list index 4, one past its number; table 6 in the next test is index 7 in
-  // the same way.
-  EXPECT_EQ(x.s->tableList->currentIndex(), 4);
+  EXPECT_EQ(x.s->tableList->currentIndex(), x.EntryOf(3));
   EXPECT_EQ(x.s->tableList->currentText(), "Summer");
   EXPECT_FALSE(x.s->firstColor->isEnabled());
   EXPECT_EQ(x.s->gradient->mode, 3);
@@ -64,28 +77,23 @@
 
 TEST(PseudoColourSection, ChoosingWritesTheCamerasOptions) {
   PseudoFixture x(0);
-  x.s->tableList->setCurrentIndex(1);
-  // Qt sends activated for a user's pick but not for setCurrentIndex, so the test emits it.
-  emit x.s->tableList->activated(1);
+  x.ChooseEntry(x.kCustomEntry);
   // The custom entry sends both colours first and its table value, -1, last.
-  EXPECT_EQ(x.cam.optionWrites, (std::vector<std::pair<unsigned, int>>{{99, 0x0000FF}, {100, 0x00FF00}, {101, -1}}));
+  EXPECT_EQ(x.TakeWrites(), (Writes{{99, 0x0000FF}, {100, 0x00FF00}, {101, -1}}));
   EXPECT_TRUE(x.s->firstColor->isEnabled());
   // A colour from the bar goes to option 99 and the bar's left end.
-  x.cam.optionWrites.clear();
   x.s->firstColor->OnShowColorPopup();
   ASSERT_TRUE(x.s->firstColor->Popup());
   x.s->firstColor->Popup()->Bar()->onChosen(0x123456);
-  EXPECT_EQ(x.cam.optionWrites, (std::vector<std::pair<unsigned, int>>{{99, 0x123456}}));
+  EXPECT_EQ(x.TakeWrites(), (Writes{{99, 0x123456}}));
   EXPECT_EQ(x.s->gradient->startColor, 0x123456u);
   // A built-in table: the buttons are disabled, and a colour choice writes nothing.
-  x.cam.optionWrites.clear();
-  x.s->tableList->setCurrentIndex(7);
-  emit x.s->tableList->activated(7);
+  x.ChooseEntry(x.EntryOf(6));
   EXPECT_FALSE(x.s->secondColor->isEnabled());
   // Calling the handler directly gets past the disabled button, so the section itself has to drop
   // the colour.
   x.s->secondColor->onColorChosen(0x111111);
-  EXPECT_EQ(x.cam.optionWrites, (std::vector<std::pair<unsigned, int>>{{101, 6}}));
+  EXPECT_EQ(x.TakeWrites(), (Writes{{101, 6}}));
   EXPECT_EQ(x.s->gradient->mode, 6);
 }
 
@@ -93,8 +101,7 @@
   PseudoFixture x(-1, nullptr);
   for (QWidget* w : std::initializer_list<QWidget*>{x.s->tableList, x.s->firstColor, x.s->secondColor})
     EXPECT_FALSE(w->isEnabled());
-  x.s->tableList->setCurrentIndex(1);
-  emit x.s->tableList->activated(1);
+  x.ChooseEntry(x.kCustomEntry);
   x.s->firstColor->onColorChosen(0x123456);
   EXPECT_TRUE(x.cam.optionWrites.empty());
 }
